The StrumThatKeepsTheEnds test rebuilds its reference note for every way of strumming. Each time it sets up a full piano-roll scene and runs the store's own trim, although the expected note does not depend on how the strum is made. That set-up cost grows with each row. The reference should be prepared once per suite run, with every row still making the same checks against it.

TrimsAsTheStoreTrims begins by constructing an EntryWorld named trimmedByTheStore, running strumScene in it, trimming the upper note with storeedits::trimNote, and reading the result into wanted. None of these steps reads GetParam(), so each row of the table computes the same note. The cost lies in the world, not in the trim: a TransformWorld constructs a PianoRollEditor and its RollTransforms, and an EntryWorld is probably built on one. strumScene probably drives that roll through dialogs as well. The reference world also stays alive until the end of the test body, alongside whatever the test builds next.

Only the finished note is needed afterwards, so I move the scene and the trim into upperTrimmedByTheStore, which returns the note by value and destroys its world on return. The fixture keeps that note in a static std::optional, and the first row to run fills it. SetUpTestSuite is the obvious alternative, but it would run the roll outside any test body, and I would have to check that the scene's assertions and message draining behave there as they do now. Filling the optional on first use keeps that work inside a running test, so a failure in the scene is still reported against a named test.

With two rows, the present lines build the reference world twice, once per row. With the new lines the first row builds it and the second row finds trimmedByTheStore already filled, so it is built once. The value compared is the same in both rows: the trim to start 1.0 and length 3.0 must leave the region's start at beat 1.2, which is a t0 of 0.2 / 3.0, about 0.0667. If a filter selects a single row, the reference is still built once, as today, so the gain appears only when several rows run in one process.

A failed set-up needs care. Today a fatal failure in strumScene makes the test return before the trim. The helper makes the same check through ::testing::Test::HasFatalFailure and returns std::nullopt, and the test then stops at an ASSERT_TRUE on the optional. Nothing is stored in that case, so the next row tries again instead of comparing against an empty note. TearDownTestSuite resets the optional, which means a repeated run of the suite computes a fresh reference and no NoteData waits for static destruction. I declare it public because googletest can require that for a fixture used with TEST_P.

Sharing is safe because wanted becomes a const reference and the checks only read it. sameNote leaves out the keys of points and regions, and it compares ids only when asked, so a reference made in an earlier world compares exactly as one made in the same test. The checks on the reference itself, one region and its beats, stay in the test body and still run for each row. They are cheap, and they show that the expected note is sound before it is used. No further case is needed, since the existing rows already exercise both the filling and the reuse of the reference.

@@ -202,6 +202,18 @@
     EXPECT_EQ (note.exprLfos.size(), 1u);
     w.select ({ s.upper, s.lower });
     return s;
+}
+
+// The scene's upper note as the store's own trim to beats 1..4 leaves it; nothing when the scene
+// could not be set up. The world it is made in, a whole roll, is gone on return.
+std::optional<NoteData> upperTrimmedByTheStore()
+{
+    EntryWorld w;
+    const auto s = strumScene (w);
+    if (::testing::Test::HasFatalFailure())
+        return std::nullopt;
+    storeedits::trimNote (w.store, s.upper, 1.0, 3.0);
+    return stored (w, s.upper);
 }
 
 struct StrumWay
@@ -240,16 +252,19 @@
 
 class StrumThatKeepsTheEnds : public ::testing::TestWithParam<const StrumWay*>
 {
+public:
+    static void TearDownTestSuite() { trimmedByTheStore.reset(); }
+
+    // The same for every way of strumming, so the first row to run makes it for them all.
+    static inline std::optional<NoteData> trimmedByTheStore;
 };
 
 TEST_P (StrumThatKeepsTheEnds, TrimsAsTheStoreTrims)
 {
-    EntryWorld trimmedByTheStore;
-    const auto reference = strumScene (trimmedByTheStore);
-    if (HasFatalFailure())
-        return;
-    storeedits::trimNote (trimmedByTheStore.store, reference.upper, 1.0, 3.0);
-    const auto wanted = stored (trimmedByTheStore, reference.upper);
+    if (! trimmedByTheStore.has_value())
+        trimmedByTheStore = upperTrimmedByTheStore();
+    ASSERT_TRUE (trimmedByTheStore.has_value()) << "the store's trim to compare with";
+    const auto& wanted = *trimmedByTheStore;
     ASSERT_EQ (wanted.exprLfos.size(), 1u);
     const auto& kept = wanted.exprLfos.front();
     EXPECT_NEAR (wanted.startBeat + kept.t0 * wanted.lengthBeats, 1.2, 1.0e-9) << "the store's trim keeps the region's beats";
